A child process that ends by itself with an ordinary exit status such as 0 or 1 is taken for one that opened the table or was denied it. Such an ending should count as a crash, so that a lock check cannot pass by accident.

The exit status of the child is the only channel through which inAnotherProcess learns what happened, and the ChildOutcome values are used directly as exit codes. Opened is 0 and Denied is 1, which are also the two commonest statuses of a process that ends for unrelated reasons. A library that calls exit(1), or a sanitizer that stops the child with status 1, passes the WIFEXITED test and comes back as Denied. For a check that expects Denied, that is a silent pass although no lock was ever tested.

The last return has a second weakness: it casts whatever WEXITSTATUS yields. The enumerators run from 0 to 4 and the enum has no fixed underlying type, so it can represent only 0 to 7. Casting a status such as 255 is undefined behaviour instead of a clear answer. I therefore move the outcomes to 100 through 104 and accept a status only inside that range; any other status becomes Crashed. Renumbering alone would leave the cast open to foreign values, and a range check alone would still accept 0 and 1. A pipe from child to parent would separate the two channels completely, but it is much more machinery than this helper needs.

With the present lines, a child that calls _exit(1) yields Denied and one that calls _exit(0) yields Opened. With the new lines both yield Crashed, as does _exit(255). A child that reports Denied now leaves with 101, which lies in the range and comes back as Denied. A child killed by a signal fails WIFEXITED and returns Crashed as before. A foreign status between 100 and 104 could still be mistaken for an outcome, but that is far less likely than 0 or 1.

The enumerator names stay, so comparisons by name keep their meaning; only the numbers in a failure message differ. A test of the helper itself should pin down the statuses 0, 1 and 255, because they cover both misread outcomes and the value outside the enum's range. It needs no table, so it can stand apart from the fixture.

@@ -15,7 +15,9 @@
 namespace tavrin {
 namespace {
 
-enum ChildOutcome { Opened = 0, Denied = 1, OtherFailure = 2, Crashed = 3, WriteProtected = 4 };
+// The values are the child's exit codes. They keep clear of 0 and 1, with which a process may also end for
+// reasons of its own (a library calling exit(), a sanitizer's report) without having reported an outcome.
+enum ChildOutcome { Opened = 100, Denied = 101, OtherFailure = 102, Crashed = 103, WriteProtected = 104 };
 
 // Runs `attempt` in a forked child process and reports how it ended. The child leaves with _exit, so that
 // nothing of the parent (its temporary folder, gtest) is torn down twice.
@@ -37,7 +39,17 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return Crashed;
-    return static_cast<ChildOutcome>(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    if (code < Opened || code > WriteProtected)
+        return Crashed; // the child ended before it could report an outcome
+    return static_cast<ChildOutcome>(code);
+}
+
+// A child that ends by itself says nothing about the lock: it must not pass for Opened or Denied.
+TEST(InAnotherProcessTest, AnExitThatReportsNoOutcomeIsACrash) {
+    EXPECT_EQ(inAnotherProcess([] { ::_exit(0); }), Crashed);
+    EXPECT_EQ(inAnotherProcess([] { ::_exit(1); }), Crashed);
+    EXPECT_EQ(inAnotherProcess([] { ::_exit(255); }), Crashed);
 }
 
 class TableLockTest : public ::testing::Test {
